On the texture key page, a colour name too long for the paper to the right of its swatch is refused and left out, even when it has several words and the swatch is tall enough for two lines of braille beside it. Such a name should go on two lines, broken between words, when both lines then fit the paper and the height of the swatch. A reader otherwise feels a texture with no name. Names that fit on one line stay where they are, and names that still do not fit are refused as now.

DrawTextureKey gives each swatch that fits the paper one TBrailleLabel, which starts at column side + kSpacing and is centred on the swatch's rows. All the cells of the name go into that one label. A label that runs past the right edge of the paper is refused with LabelRefusal::OffPaper, and PlaceLabel raises nothing for a label it refuses. The key then has a swatch without a name, which is of little use to someone reading by touch.

With cellGap 1 and a swatch of side 16, the name starts at column 19 and each cell takes 3 columns. On paper 76 dots wide, 19 cells end at column 74 and fit, but 20 cells end at column 77 and do not. A translated name of two or three words can reach that length. The rows beside the swatch are mostly unused, because one line of braille needs only 3 of the 16.

I considered narrowing the swatch or the space before the name instead. That gains only a few columns, and it makes the texture harder to recognise, which defeats the purpose of the key. Breaking the name at a blank cell leaves the swatch as it is and uses rows that belong to it anyway. I put the second line 4 * cellGap rows below the first, so that there is at least one empty row between them. Two lines are then 6 * cellGap + 1 rows tall: 7 rows at cellGap 1 and 13 at cellGap 2. If that is more than side, the name stays on one line, so it never reaches past its own swatch towards the next one.

The choice is made before anything is drawn. CheckLabel says whether the whole name is off the paper, and only then do I look for a break. I try the blank cells from the end of the name backwards, so the first line holds as much as it can, and I accept a break only when CheckLabel passes both lines. This matters because otherwise one half could be placed while the other is refused. When no break works, the whole label is returned unchanged, so it gets a single refusal for the full name at the same position as today. Since names runs parallel to labels, each line also pushes its own pointer to the swatch's Text.

Take paper 40 dots wide, cellGap 1, a swatch of side 16 at top 0, and a name of 9 cells whose fifth cell is blank. Today the label starts at column 19, row 6, and would end at column 44, so it is refused. With the break, the first four cells go at row 4 and the last four at row 8, and both lines end at column 29. The single-cell name "red" on paper 20 wide, which the tests already use, starts at column 19 and needs column 20. It has no blank cell to break at, so it is still refused as one label.

A test should pin down the 40-wide case: an empty result, with dots raised from rows 4 and 8 at column 19. It should also check that the same name without its blank cell gives exactly one refusal line and leaves the area beside the swatch empty. A third case at cellGap 2 with a swatch lower than 13 rows should show that the name is not broken there. A name that fits on one line should give the same matrix as before, even when it contains a blank cell.

@@ -15,6 +15,29 @@
 constexpr int kSmallestSide = 8;
 // Empty rows between two swatches and columns between a swatch and its name.
 constexpr int kSpacing = 3;
+// Steps of the cell's dot gap from a line of braille down to the next one.
+constexpr int kLineSteps = 4;
+
+// The lines of the name beside the swatch of the given top and side: the
+// whole name in one line, or, where that runs off the paper, two lines broken
+// at a blank cell and centred on the swatch. The whole name again when two
+// lines are higher than the swatch or no break lets both be placed.
+std::vector<TBrailleLabel> NameLines(const TBrailleLabel& whole, PaperSize paper, int gap, int top, int side) {
+  const int height = (kLineSteps + 2) * gap + 1;
+  if (height > side || CheckLabel(whole, paper, gap).Refusal != LabelRefusal::OffPaper) return {whole};
+  const int firstRow = top + (side - height) / 2;
+  // From the end, so that the first line takes as much as it can.
+  for (int blank = static_cast<int>(whole.Cells.size()) - 2; blank > 0; --blank) {
+    if (whole.Cells[blank] != 0) continue;
+    const auto at = whole.Cells.begin() + blank;
+    const TBrailleLabel first{whole.Column, firstRow, {whole.Cells.begin(), at}};
+    const TBrailleLabel second{whole.Column, firstRow + kLineSteps * gap, {at + 1, whole.Cells.end()}};
+    if (CheckLabel(first, paper, gap).Refusal == LabelRefusal::None &&
+        CheckLabel(second, paper, gap).Refusal == LabelRefusal::None)
+      return {first, second};
+  }
+  return {whole};
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   for (auto& row : classes) row.fill(static_cast<std::uint8_t>(background));
   std::vector<int> textures(static_cast<std::size_t>(count) + 1, kNoTexture);
   std::vector<TBrailleLabel> labels;
-  std::vector<const std::string*> names;  // of the labels
+  std::vector<const std::string*> names;  // of the labels, twice for a name in two lines
   for (int i = 0; i < count; ++i) {
     const int top = i * (side + kSpacing);
     if (top + side > paper.Height || side > paper.Width) {
@@ -44,8 +67,11 @@
     for (int r = top; r < top + side; ++r)
       for (int c = 0; c < side; ++c) classes[r][c] = static_cast<std::uint8_t>(i);
     textures[i] = swatches[i].Texture;
-    labels.push_back({side + kSpacing, top + (side - labelHeight) / 2, swatches[i].Name});
-    names.push_back(&swatches[i].Text);
+    const TBrailleLabel whole{side + kSpacing, top + (side - labelHeight) / 2, swatches[i].Name};
+    for (const TBrailleLabel& line : NameLines(whole, paper, cellGap, top, side)) {
+      labels.push_back(line);
+      names.push_back(&swatches[i].Text);
+    }
   }
   OutlineClasses(classes, paper.Width, paper.Height, background, matrix);
   FillRegionTextures(classes, paper.Width, paper.Height, textures, emptyDots, matrix);
